In the column facts, the number of distinct values has two sources, and one of them is hidden. `distinct()` sometimes calls `counts()`, ignores its result, and then reads a number that `counts()` has stored on the side. A reader must study both functions to see that the value is set. `distinct()` should show by itself where its number comes from, with results unchanged.

Today `counts()` does two jobs: it returns the table of value frequencies, and it assigns `distinct_` from the length of that table. `distinct()` depends on the second job. For an object, boolean or categorical column it calls `counts()` as a bare statement, drops the returned object, and finally dereferences `distinct_`. The dereference is valid only because of an assignment in the other function, and nothing at the call says so. If someone moved or removed that assignment, `distinct()` would still compile and would read an empty optional.

The clearer form is to use what `counts()` returns. When the counts already exist, or when the column is one whose counts are wanted anyway, `distinct()` returns `py::len(counts())`. Otherwise it fills `distinct_` from `nunique` on first use and returns it. `distinct_` then has one writer and one meaning: the number obtained without counting each value. I considered keeping the assignment in `counts()` and only adding a comment there, but that explains the coupling instead of removing it. I also give the boolean-or-categorical test a name, `is_few_valued`, because the two text comparisons on the dtype currently sit next to `is_object_dtype()` without saying what they have in common.

Checking `counts_` first matters. Suppose an int64 column holds 1, 1, 2 and a view asks for `counts()` before `distinct()`. The present lines store 2 while counting, so `distinct()` returns 2 without calling `nunique`. With the new condition the existing table is found and its length, again 2, is returned, so `nunique` is still not called. In the opposite order, `nunique` gives 2 first and a later `counts()` currently overwrites `distinct_` with the length of the table. The new `distinct()` prefers the table once it exists, so it follows the same source as before. For an object column holding "a", "b", "a", both forms count the values and give 2, but the new form leaves `distinct_` empty.

Unhashable cells keep their path. `distinct()` still goes through `counts()` for object columns, so the fallback that counts texts still runs and its length is still the answer. An error raised while counting still propagates from `distinct()`. One small cost is that a repeated `distinct()` on a numeric column without counts looks at the dtype again before it reaches the stored number. That is a few attribute reads, and `nunique` itself still runs only once, so I accept it for the simpler shape.

Callers need no change: one view compares `facts.distinct()` with 1 and another wraps it in `py::int_`, and both get the same `Py_ssize_t`. A test should pin down that an integer column gives the same number whether `counts()` or `distinct()` comes first. It should also cover an object column, a boolean column, a categorical column and a column of lists, since these take the number from the table.

@@ -29,6 +29,11 @@
 }
 
 Py_ssize_t as_size(py::handle value) { return py::int_(py::reinterpret_borrow<py::object>(value)).cast<Py_ssize_t>(); }
+
+// Whether columns of this dtype hold few distinct values: the boolean and categorical ones.
+bool is_few_valued(py::handle dtype) {
+    return fl::to_string(dtype.attr("kind")) == "b" || fl::to_string(dtype) == "category";
+}
 
 }  // namespace
 
@@ -100,21 +105,18 @@
         unhashable_ = true;
         counts_ = global("value_counts")(series_.attr("dropna")().attr("astype")(str_type()));
     }
-    distinct_ = py::len(counts_);
     return counts_;
 }
 
 Py_ssize_t ColumnFacts::distinct() {
-    if (distinct_) return *distinct_;
-    // Cells of an object column may not be hashable: counting them tells, and the table of
-    // an object column needs the counts anyway, as do the few values of a boolean or
-    // categorical column. Other columns only need the number.
-    const std::string kind = fl::to_string(series_.attr("dtype").attr("kind"));
-    if (is_object_dtype() || kind == "b" || fl::to_string(series_.attr("dtype")) == "category") {
-        counts();
-    } else {
-        distinct_ = as_size(series_.attr("nunique")());
+    // Counts that are there, or needed anyway, have one entry per distinct value. Cells of
+    // an object column may not be hashable: counting them tells, and the table of an object
+    // column needs the counts, as do the few values of a boolean or categorical column.
+    if (counts_ || is_object_dtype() || is_few_valued(series_.attr("dtype"))) {
+        return py::len(counts());
     }
+    // Other columns only need the number.
+    if (!distinct_) distinct_ = as_size(series_.attr("nunique")());
     return *distinct_;
 }
 
